The textured fill tests pin exact pixels for the 8888 and 888 format codes, but they draw nothing under a code that names no known format. Such codes are meant to be drawn exactly like 8888, and 0 is the code of a surface of unrecognised layout, so a wrong fallback would change real drawing without failing a test here. Please make the pinned 8888 pixels hold for such codes as well, and check that they agree with 8888 under every flag combination of a textured fill. A failure should say which code was in use.

Both tests hand a table straight to `ExpectPixels`, and the comment at the top speaks of two formats, 8888 and 888. The rest of the program knows a third situation. `PickTriangleFiller` documents that any code other than 0x888, 0x565 and 0x555 picks the 0x8888 fillers, and `RasterPixelFormat.h` names 0 as the code of a surface of unrecognised layout. That promise decides how real surfaces are drawn, yet these tables do not exercise it.

The risk is a quiet one, because 8888 and 888 are both 32-bit formats. If the fallback went to the 888 fillers by mistake, nothing would crash and many opaque pixels would still look right. The differences are small: the comment in the blended test says that half red over blue keeps 126 of the blue in 888 and 127 in 8888. Exact pixel values are what separates the two, so this file is the right place for the check.

The 8888 cases already hold the values that I need. I don't want to copy each of them with another `.format`, because every later correction would then have to be made in several rows. Instead, `ExpectPixelsWithFallback` takes the same table, runs it unchanged through `ExpectPixels`, then picks out the cases whose format is `kPixelFormat8888` and runs them again under each unrecognised code. The two tests change only in the name of the function they call, and no existing expectation is dropped.

I choose two codes. The first is 0, since a surface can really carry it. The second is 0x1555, which is not a known code but ends in the hex digits of 0x555. A lookup that compared only the low digits would take it for the 16-bit format, and 0 alone would not reveal that. `PixelFormatBytes` gives 4 for both codes, so `Canvas` allocates 32-bit pixels for them and the expected values can be used as they are.

Take the plain fill with texel 0x00FF0000 over 0x12345678. Today it is drawn once, under 8888, and must give 0xFFFF0000. With the repeat it is drawn three times, under 0x8888, 0 and 0x1555, and must give 0xFFFF0000 each time. The blended case with texel 0x08FFFFFF works the same way: the pixel 0x12345678 has to stay 0x12345678 under all three codes.

Those two examples alone would not tell 8888 from 888, but half red over a transparent pixel does. The blended comment says that 8888 leaves 0xFE beside alpha 0x7F, whereas the header comment says that a drawn 888 pixel ends with a top byte of 0xFF. If code 0 reached an 888 filler, the repeated case would therefore fail on the top byte. The 888 cases must stay out of the repeat for the same reason, since their results belong to that format.

The repeat reaches only the flag combinations that have an 8888 case, and the filler index also depends on the flags. A third test closes that gap. `kFillTextured` is 16 and the other four flags are the bits below it, so counting from 0 to 15 and adding the textured bit visits all sixteen textured combinations. For each one the test draws a pixel under 8888 and takes the result as the expected value for the unrecognised codes.

I prefer that comparison to new literal values, because the requirement is agreement with 8888 and not a particular number. The arithmetic of combinations without a pinned case would probably have to be worked out from the fillers, and a wrong guess would pin nothing useful. The inputs are partly transparent throughout: target, texel, tint and vertex colour. Blended results then depend on the alpha in the target, which is where the two 32-bit formats part.

A comparison can pass for an empty reason, for example if neither code draws anything. So the third test also requires that the 8888 pixel differs from the target before it is used as the expectation. The target has red 0x12 and the texel has red 0xFF, and the combined alpha of texel, tint and vertices stays far above the limit of 8 at which a blended pixel is left alone. In the same spirit, the helper asserts that a table contains at least one 8888 case, so the repeat cannot silently become empty.

`FillPixel` does not fill the table itself, so the third test has to call `FillTriangleTable` before its first draw; calling it again later stores the same values. Failures need context too, because a repeated case keeps its name. An outer `SCOPED_TRACE` therefore prints the format code, and in the third test another prints the flags. The header comment has to mention the repeated cases and the third test, and the new direct uses of `std::uint32_t` and `std::vector` call for their standard headers.

@@ -4,10 +4,17 @@
  * second those with it. The two formats are listed separately because they blend differently: 8888
  * takes the alpha already in the target into account and stores a resulting alpha, while the drawn
  * 888 pixels end with a top byte of 0xFF whatever it held before.
+ *
+ * Both tests repeat their 8888 cases under codes that name no known format, which must draw the
+ * same pixels as 8888. The third test compares those codes with 8888 under every combination of
+ * flags that has the textured bit, whether or not a case pins its result.
  */
 #include "RasterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace rastertest;
 using namespace Vorn;
@@ -23,6 +30,27 @@
 // Used for v, not u: a fetch is bounded by the flat texel index. Row 5 starts at index 20, past
 // the 16 texels, whereas column 5 of row 0 would quietly read texel 1 of row 1.
 constexpr double kOutside = 5.5; // a row below the 4x4 texture
+// Codes that name no known format and so get the 8888 fillers. A surface of unrecognised layout has
+// code 0; 0x1555 ends in the digits of 0x555 but must not be taken for it.
+constexpr int kUnrecognisedFormats[] = {0, 0x1555};
+
+// Checks the table as it stands, then its 8888 cases again under each unrecognised code. The 888
+// cases aren't repeated, because their results belong to that format alone.
+void ExpectPixelsWithFallback(const std::vector<PixelCase>& cases)
+{
+    ExpectPixels(cases);
+    std::vector<PixelCase> repeated;
+    for (const PixelCase& c : cases)
+        if (c.format == kPixelFormat8888)
+            repeated.push_back(c);
+    ASSERT_FALSE(repeated.empty());
+    for (int format : kUnrecognisedFormats) {
+        SCOPED_TRACE("8888 case under format code " + Hex(static_cast<std::uint32_t>(format)));
+        for (PixelCase& c : repeated)
+            c.format = format;
+        ExpectPixels(repeated);
+    }
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
     // pixel by 255 / 256, taking 0x12 to 0x11 and, in 8888, the stored alpha from 0xFF to 0xFE.
     // Grey tint 128 gives 255 * 128 >> 8 = 127, and white vertices lower that to 126, or 0x7E.
     // Applying the tint twice would leave about 63.
-    ExpectPixels({
+    ExpectPixelsWithFallback({
         {.name = "plain fill ignores the texel alpha", .format = kPixelFormat8888, .flags = kTex, .dest = 0x12345678,
          .expected = 0xFFFF0000, .texel = 0x00FF0000},
         {.name = "plain fill outside the texture writes black", .format = kPixelFormat8888, .flags = kTex,
@@ -64,7 +92,7 @@
     // 126 of the blue, while 8888 keeps 127. Over a transparent 8888 pixel the stored colour is
     // not multiplied by alpha: half red leaves 0xFE beside alpha 0x7F. A filtered half-alpha white
     // is already 126, so over white it adds 127 and again ends at 253.
-    ExpectPixels({
+    ExpectPixelsWithFallback({
         {.name = "alpha 8 is left alone", .format = kPixelFormat8888, .flags = kBlend, .dest = 0x12345678,
          .expected = 0x12345678, .texel = 0x08FFFFFF},
         {.name = "outside the texture is left alone", .format = kPixelFormat8888, .flags = kBlend,
@@ -113,3 +141,27 @@
          .flags = kBlend | kColor | kTint | kFilter, .dest = 0, .expected = 0xFF7C7C7C, .tint = {128, 255, 255, 255}},
     });
 }
+
+// Only agreement with 8888 is checked here, so the expected pixel is drawn and not listed. Target,
+// texel, tint and vertices are all partly transparent, which makes blended results depend on the
+// alpha in the target, where 8888 and 888 differ.
+TEST(TexturedFillTest, UnrecognisedFormatsMatch8888)
+{
+    FillTriangleTable();
+    // The textured bit is the highest flag, so the values below it are all the other combinations.
+    for (unsigned others = 0; others < kFillTextured; ++others) {
+        PixelCase c = {.name = "same pixel as 8888", .format = kPixelFormat8888, .flags = kTex | others,
+                       .dest = 0x60123456, .expected = 0, .texel = 0xC0FF8040, .tint = {160, 255, 192, 128},
+                       .color = FromArgb(0xC0FFE0A0)};
+        SCOPED_TRACE("fill flags " + Hex(c.flags));
+        bool othersUnchanged = false;
+        c.expected = FillPixel(c, &othersUnchanged);
+        // Two fills that both draw nothing would agree as well.
+        EXPECT_NE(Hex(c.expected), Hex(c.dest));
+        for (int format : kUnrecognisedFormats) {
+            SCOPED_TRACE("format code " + Hex(static_cast<std::uint32_t>(format)));
+            c.format = format;
+            ExpectPixels({c});
+        }
+    }
+}
